The column checks shared by the cross join and the conditional join run for just one join type, the inner join, and always over two plain tables that both have columns. A mistake that shows up only for an outer join, for an operand without columns, for a join used as an operand, or for a name that both operands know would go unnoticed.

Please run these column checks for the cross join and all four join types, and add cases for those operand shapes. The existing checks and the test names CrossJoin and Join should stay, so that current test filters keep working.

The fixture AEJoinColumnsTest takes a bool. When it is true, Make builds an AEJoin with AE_INNER_JOIN and a condition named "on", and otherwise it builds an AECrossJoin. The suite is instantiated with ::testing::Bool(), so the column checks see one join type out of four. The outer joins go through the same class, but nothing in this suite asks them for a column, a lookup or a data-needed flag.

The second limit is the operands. Make has parameters for the two table sizes, with defaults of 3 and 2, yet the cases around it call it without arguments. It also creates both tables itself, so a case has no way to pass in a join as an operand or two tables that share a name. Those are ordinary inputs: a FROM clause with three relations produces a join whose operand is another join, and a self join gives two relations with the same table and column names.

The first decision is how to describe the join under test. A bool cannot carry a type, so I replace it with a small struct, JoinKind, that holds the name used in the generated test name, a flag for the cross join, and the AEJoinType. For the cross join the type has no meaning, and the comment on the struct says so. The alternative of ::testing::Combine over a bool and the types would run the cross join four times with identical content, which adds run time and confusing names without checking more.

Running the outer types through the same expectations is justified by the interface of AEJoin. Its comment promises the left operand's columns followed by the right operand's, without any exception by type. The class also has no member in which it could keep columns of its own, so GetColumn probably returns the operand's column for every type. That is what the existing pointer comparison on column 3 expects, and it should hold for a full outer join just as for an inner one.

The second decision is how to open up the operands. I split the construction out of Make into MakeOver, which takes any two relations and applies the join kind under test. Make keeps its signature and defaults and becomes a call to MakeOver with the tables "l" and "r", so cases that call Make() get the same join as before. An AutoPtr to a binary join converts to an AutoPtr to AERelationalExpr, so the result of Make can be passed straight to MakeOver as an operand.

Several new cases need the complete list of column names. The first case does this today with a loop that compares expected[i] with each name, and its upper limit is a literal 5. I add a helper NamesOf that walks GetColumnCount and GetColumn and returns the names as a vector. Comparing vectors also catches a wrong count, and a failure prints both lists. The first case can use it too, and its ASSERT_EQ on the count stays where it is.

An operand without columns is the boundary of the index arithmetic. With Make(0, 2), the left table occupies no numbers, so join column 1 has to be column 1 of the right table. The new case expects the names r0 and r1, sets the flag on column 1, and expects the map {1: true} on the right and an empty map on the left. An implementation that treats a zero count as a missing operand, or that always gives the first column to the left side, fails here but passes with the sizes 3 and 2.

The mirrored input is Make(3, 0). It yields l0, l1 and l2, and index 3 is one past the end even though a right operand exists. Both GetColumn(3) and SetDataNeeded(3, true) should report InvalidArgument with the path of the join class, because the shared helpers of the binary base document that error for a bad index. I also check that neither table has recorded a flag after the refused call. The case ends with both tables empty, where index 0 is already out of range.

For nesting on the left I use MakeOver(Make(1, 2), MakeTable("x", 2)), whose columns are l0, r0, r1, x0 and x1. Join column 2 stays 2 in the inner join and becomes 2 - 1 = 1 in the table r, while join column 4 becomes 4 - 3 = 1 in x. Setting one flag to true and the other to false keeps the two maps distinguishable, and the table l must stay untouched.

A lookup through that tree must report the table that holds the column, not the inner join, and a number relative to that table. Thus r.r1 gives the inner join's child 1 and column number 1, although it is column 2 of the whole join. Asking for r.x1 must fail with ColumnNotFound: r matches the qualifier but lacks the column, and that error has to end the search before x is tried. This extends the same rule one level deeper.

The left-nested case also clones the tree and takes an operand out of the inner join afterwards. The outer join then has both of its operands but cannot count its columns, so InvalidAET is expected, while the copy still reports five. Checking that the copied inner join names the original inner join as its origin confirms that cloning goes down a level and does not share the operand.

Nesting on the right exercises a different calculation, because both levels subtract. With x of size 2 on the left and Make(1, 2) on the right, join column 4 becomes 2 in the inner join and then 1 in r. A slip that is harmless when the inner join starts at column 0 would show up here as a flag on the wrong column or table.

For shared names I join two tables that are both called t, with one and two columns. The unqualified t0 exists in both, and the binary base documents that the right operand is asked only when the left one does not know the name, so child 0 must win. The unqualified t1 falls through to the right table, but t.t1 is an error, because the qualifier already matches the left table. Giving the right table the correlation name u makes its column reachable as u.t1, which is how a self join is written in SQL.

The generated test names deserve care, since a filter may contain them. I keep CrossJoin and Join, where Join still means the inner join, and add LeftOuterJoin, RightOuterJoin and FullOuterJoin beside them. The opening comment and the comments that speak of an inner join need new wording, and std::move calls for the <utility> header. All of this stays within the test code, so the join classes are not affected.

@@ -2,7 +2,8 @@
  * Checks how cross joins and conditional joins number, find and guard the columns of their
  * operands, and how they own their parts. The trees are built from fake tables whose column names
  * carry side and position, so a wrong mapping shows up as a wrong name. One parameterized suite
- * runs the shared column behaviour over both join classes; the other tests cover the join
+ * runs the shared column behaviour over the cross join and all four join types, with filled tables,
+ * empty tables and other joins as operands; the other tests cover the join
  * condition, construction, join types and visitor dispatch. Failures are compared as the text that
  * Thrown returns, and LiveNodes counts taken around a refusal show that the nodes handed over were
  * freed.
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace AETestNodes;
@@ -60,25 +62,55 @@
     return static_cast<FakeTable*>(join.GetChild(side));
 }
 
-// Both joins share their column behaviour; each case runs over a cross join and an inner join.
-class AEJoinColumnsTest : public ::testing::TestWithParam<bool>
+// The names of all columns in the order in which the relation numbers them.
+std::vector<std::string> NamesOf(AERelationalExpr& relation)
+{
+    std::vector<std::string> names;
+    for (std::uint16_t i = 0; i < relation.GetColumnCount(); ++i)
+    {
+        names.push_back(NameOf(relation.GetColumn(i)));
+    }
+    return names;
+}
+
+// Selects the join that a column case builds. The name becomes the suffix of the generated test
+// name. A cross join has no type, so m_type is not read when m_isCross is set.
+struct JoinKind
+{
+    const char* m_name;
+    bool m_isCross;
+    AEJoinType m_type;
+};
+
+// Both join classes share their column behaviour, and the join type has no influence on it; each
+// case runs over a cross join and over a conditional join of every type.
+class AEJoinColumnsTest : public ::testing::TestWithParam<JoinKind>
 {
 protected:
+    // Joins any two relations, so an operand can itself be a join.
+    AutoPtr<AEBinaryRelationalExpr> MakeOver(AutoPtr<AERelationalExpr> left, AutoPtr<AERelationalExpr> right)
+    {
+        if (GetParam().m_isCross)
+        {
+            return AutoPtr<AEBinaryRelationalExpr>(new AECrossJoin(std::move(left), std::move(right)));
+        }
+        return AutoPtr<AEBinaryRelationalExpr>(
+            new AEJoin(GetParam().m_type, std::move(left), std::move(right), MakeCond("on")));
+    }
+
     // With the default sizes the join has five columns: 0 to 2 come from the left table, 3 and 4
     // from the right one.
     AutoPtr<AEBinaryRelationalExpr> Make(std::size_t left = 3, std::size_t right = 2)
     {
-        if (GetParam())
-        {
-            return AutoPtr<AEBinaryRelationalExpr>(
-                new AEJoin(AE_INNER_JOIN, MakeTable("l", left), MakeTable("r", right), MakeCond("on")));
-        }
-        return AutoPtr<AEBinaryRelationalExpr>(new AECrossJoin(MakeTable("l", left), MakeTable("r", right)));
+        return MakeOver(MakeTable("l", left), MakeTable("r", right));
     }
 
     // Errors end with the path of the source that raised them, so the expected text depends on
     // which class the parameter selects.
-    std::string Path() const { return GetParam() ? "AETree/Relational/AEJoin" : "AETree/Relational/AECrossJoin"; }
+    std::string Path() const
+    {
+        return GetParam().m_isCross ? "AETree/Relational/AECrossJoin" : "AETree/Relational/AEJoin";
+    }
 };
 
 TEST_P(AEJoinColumnsTest, LeftColumnsComeFirstThenTheRightOnes)
@@ -86,10 +118,7 @@
     AutoPtr<AEBinaryRelationalExpr> join = Make();
     ASSERT_EQ(5, join->GetColumnCount());
     const std::vector<std::string> expected{"l0", "l1", "l2", "r0", "r1"};
-    for (std::uint16_t i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ(expected[i], NameOf(join->GetColumn(i)));
-    }
+    EXPECT_EQ(expected, NamesOf(*join));
     EXPECT_EQ(Side(*join, 1)->GetColumn(0), join->GetColumn(3));
     // Index 5 is one past the last column.
     EXPECT_EQ("InvalidArgument " + Path(), Thrown([&] { join->GetColumn(5); }));
@@ -101,6 +130,29 @@
     join->SetDataNeeded(2, false);
     EXPECT_EQ((std::map<std::uint16_t, bool>{{2, false}}), Side(*join, 0)->m_needed);
     EXPECT_EQ((std::map<std::uint16_t, bool>{{1, true}}), Side(*join, 1)->m_needed);
+}
+
+TEST_P(AEJoinColumnsTest, AnOperandWithoutColumnsTakesNoNumbers)
+{
+    // Nothing precedes the right table's columns, so they keep their own numbers in the join.
+    AutoPtr<AEBinaryRelationalExpr> noLeft = Make(0, 2);
+    EXPECT_EQ((std::vector<std::string>{"r0", "r1"}), NamesOf(*noLeft));
+    noLeft->SetDataNeeded(1, true);
+    EXPECT_TRUE(Side(*noLeft, 0)->m_needed.empty());
+    EXPECT_EQ((std::map<std::uint16_t, bool>{{1, true}}), Side(*noLeft, 1)->m_needed);
+
+    // Index 3 is past the end although there is a right operand, and the refused call reaches
+    // neither table.
+    AutoPtr<AEBinaryRelationalExpr> noRight = Make(3, 0);
+    EXPECT_EQ((std::vector<std::string>{"l0", "l1", "l2"}), NamesOf(*noRight));
+    EXPECT_EQ("InvalidArgument " + Path(), Thrown([&] { noRight->GetColumn(3); }));
+    EXPECT_EQ("InvalidArgument " + Path(), Thrown([&] { noRight->SetDataNeeded(3, true); }));
+    EXPECT_TRUE(Side(*noRight, 0)->m_needed.empty());
+    EXPECT_TRUE(Side(*noRight, 1)->m_needed.empty());
+
+    AutoPtr<AEBinaryRelationalExpr> neither = Make(0, 0);
+    EXPECT_EQ(0, neither->GetColumnCount());
+    EXPECT_EQ("InvalidArgument " + Path(), Thrown([&] { neither->GetColumn(0); }));
 }
 
 TEST_P(AEJoinColumnsTest, QualifiedLookupAsksLeftThenRight)
@@ -129,7 +181,7 @@
     AutoPtr<AEBinaryRelationalExpr> join = Make();
     AutoPtr<AEBinaryRelationalExpr> copy(static_cast<AEBinaryRelationalExpr*>(join->Clone()));
     EXPECT_EQ(join.Get(), copy->GetOrigin());
-    // For the inner join this loop also covers the condition at index 2, so it has to be cloned
+    // For a conditional join this loop also covers the condition at index 2, so it has to be cloned
     // and given the copy as its parent like the operands.
     for (unsigned int i = 0; i < copy->GetChildCount(); ++i)
     {
@@ -150,8 +202,71 @@
     EXPECT_EQ(5, copy->GetColumnCount());
 }
 
-INSTANTIATE_TEST_SUITE_P(Joins, AEJoinColumnsTest, ::testing::Bool(),
-    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Join" : "CrossJoin"); });
+TEST_P(AEJoinColumnsTest, AJoinAsLeftOperandIsNumberedAndSearchedThrough)
+{
+    AutoPtr<AEBinaryRelationalExpr> join = MakeOver(Make(1, 2), MakeTable("x", 2));
+    AEBinaryRelationalExpr* inner = join->GetLeftOperand()->GetAsBinaryRelationalExpr();
+    EXPECT_EQ((std::vector<std::string>{"l0", "r0", "r1", "x0", "x1"}), NamesOf(*join));
+
+    // Column 2 is also column 2 of the inner join and there reaches r as 2 - 1 = 1.
+    join->SetDataNeeded(2, true);
+    join->SetDataNeeded(4, false);
+    EXPECT_TRUE(Side(*inner, 0)->m_needed.empty());
+    EXPECT_EQ((std::map<std::uint16_t, bool>{{1, true}}), Side(*inner, 1)->m_needed);
+    EXPECT_EQ((std::map<std::uint16_t, bool>{{1, false}}), Side(*join, 1)->m_needed);
+
+    // The lookup reports the table itself, not the inner join it was found through.
+    AEColumnInfo info;
+    ASSERT_TRUE(join->FindQColumn(QName("r", "r1"), false, info));
+    EXPECT_EQ(inner->GetChild(1), info.m_relation);
+    EXPECT_EQ(1, info.m_columnNum);
+    // An error from inside the left operand ends the search before x is asked.
+    EXPECT_EQ("ColumnNotFound", Thrown([&] { join->FindQColumn(QName("r", "x1"), false, info); }).substr(0, 14));
+
+    // The copy has an inner join of its own, so it survives the loss of a table in the source.
+    AutoPtr<AEBinaryRelationalExpr> copy(static_cast<AEBinaryRelationalExpr*>(join->Clone()));
+    EXPECT_EQ(inner, copy->GetLeftOperand()->GetOrigin());
+    AutoPtr<AERelationalExpr> taken = inner->TakeRightOperand();
+    EXPECT_EQ("InvalidAET " + Path(), Thrown([&] { join->GetColumnCount(); }));
+    EXPECT_EQ(5, copy->GetColumnCount());
+}
+
+TEST_P(AEJoinColumnsTest, AJoinAsRightOperandIsShiftedAtBothLevels)
+{
+    AutoPtr<AEBinaryRelationalExpr> join = MakeOver(MakeTable("x", 2), Make(1, 2));
+    AEBinaryRelationalExpr* inner = join->GetRightOperand()->GetAsBinaryRelationalExpr();
+    EXPECT_EQ((std::vector<std::string>{"x0", "x1", "l0", "r0", "r1"}), NamesOf(*join));
+
+    // Column 4 is 4 - 2 = 2 in the inner join and 2 - 1 = 1 in r.
+    join->SetDataNeeded(4, true);
+    EXPECT_TRUE(Side(*join, 0)->m_needed.empty());
+    EXPECT_TRUE(Side(*inner, 0)->m_needed.empty());
+    EXPECT_EQ((std::map<std::uint16_t, bool>{{1, true}}), Side(*inner, 1)->m_needed);
+}
+
+TEST_P(AEJoinColumnsTest, ANameKnownToBothOperandsIsTheLeftOne)
+{
+    AutoPtr<AEBinaryRelationalExpr> join = MakeOver(MakeTable("t", 1), MakeTable("t", 2));
+    AEColumnInfo info;
+    ASSERT_TRUE(join->FindQColumn(QName("", "t0"), false, info));
+    EXPECT_EQ(join->GetChild(0), info.m_relation);
+    ASSERT_TRUE(join->FindQColumn(QName("", "t1"), false, info));
+    EXPECT_EQ(join->GetChild(1), info.m_relation);
+    // With the qualifier the left table claims the name and then lacks the column.
+    EXPECT_EQ("ColumnNotFound", Thrown([&] { join->FindQColumn(QName("t", "t1"), false, info); }).substr(0, 14));
+    // A correlation name tells the two apart, as in a self join.
+    Side(*join, 1)->SetCorName(orvex_wstring("u"));
+    ASSERT_TRUE(join->FindQColumn(QName("u", "t1"), false, info));
+    EXPECT_EQ(join->GetChild(1), info.m_relation);
+    EXPECT_EQ(1, info.m_columnNum);
+}
+
+// "Join" is the inner join, as in SQL.
+INSTANTIATE_TEST_SUITE_P(Joins, AEJoinColumnsTest,
+    ::testing::Values(JoinKind{"CrossJoin", true, AE_INNER_JOIN}, JoinKind{"Join", false, AE_INNER_JOIN},
+        JoinKind{"LeftOuterJoin", false, AE_LEFT_OUTER_JOIN}, JoinKind{"RightOuterJoin", false, AE_RIGHT_OUTER_JOIN},
+        JoinKind{"FullOuterJoin", false, AE_FULL_OUTER_JOIN}),
+    [](const ::testing::TestParamInfo<JoinKind>& info) { return std::string(info.param.m_name); });
 
 TEST(AEJoinTest, ConditionCanBeSetTakenAndIsRequiredByValidation)
 {
